When an expression in a row of an overhead or star table reads something that is not built yet, the exception says which object is missing but not which row asked for it. With several levels of long literal tables, the author has to search for the offending expression by hand. For the tables passed to `overheads`, `secondJumps`, `infiniteJumps` and `activations`, the exception should also name the level, the table, the row counted from 1 and the coordinate being worked out. The present text should stay in the message, and a `std::out_of_range` should remain one.

The rows of these tables hold function pointers that read the course built so far, and `overheads`, `secondJumps`, `infiniteJumps` and `activations` call them as they walk the rows. When an expression asks for a piece that does not exist, `missing` throws a `std::logic_error` whose text is made only from the kind of object and its one or two numbers. That function has no knowledge of the row being evaluated, and the loops that do have it let the exception pass through untouched.

This matters because a wrong row is an easy mistake to make. The comment on `overheads` already warns that reordering the table can make an expression throw. Many rows can refer to the same piece, so the number of the missing piece does not lead back to one row. An expression may also fail in another way: level 5 reads gaps inside its expressions, and a gap of a run that does not exist probably ends in a `std::out_of_range` from `at()`, whose text says nothing about the level at all.

I put the context where the expression is called. A small helper, `evaluate`, calls the expression and, if it throws, throws again with the level id, the row, the table and the column in front of the old text. The alternative is to make `missing` say more, but it would need the row passed down through accessors that the expressions call themselves, and it would still not cover failures that come from elsewhere. Remembering the current row in a member would need a change to the class for something that only matters while a table is being read.

Take an infinite-jump table in `level10` whose second row has an x that reads mid 2 of run 3 when that piece is missing. If `missing` receives "mid piece", 3 and 2, the message today is "an expression reads mid piece 3,2, which was not built". With the change it is "level10, row 2 of the infinite-jump stars, x: an expression reads mid piece 3,2, which was not built". The old sentence stays whole at the end, so a check that looks for it inside the message still finds it, while one that compares the entire text would not.

The exception type needs some care. `std::out_of_range` derives from `std::logic_error`, so a single handler for the base class would quietly turn the former into the latter. I therefore catch `std::out_of_range` first and throw the same type again, and treat the remaining logic errors as `std::logic_error`, which is what `missing` throws. Exceptions outside that family pass through unchanged. Only the expression itself runs inside the `try`, so an error raised while a star or an overhead piece is being created does not get blamed on an expression.

The three star loops differ only in the builder they call and in the `s.id` that the 2nd-jump loop also passes, so I let them share `eachStar`, which evaluates x, then y, and hands both to a lambda along with the row. Today the two expressions are arguments of one call, so their order is unspecified; evaluating x first makes the reported column predictable when both would fail. Each row is still evaluated just before its own star is made, so a row can still read stars that earlier rows added, and the 2nd-jump stars still receive `s.id`.

I count rows by their position in the table, from 1, instead of using the star ids. A star's id is a value the game uses, not a place in the table, and the position can always be found by counting down the literal rows. Levels that walk row types of their own and call the single builders directly, as level 6 does, do not go through these four functions and keep the short message.

A test should build a small level whose second row reads a missing piece and check that the message contains the level id, "row 2", the table and the column, followed by the old sentence. It should do so for an overhead table and for a star whose y fails while its x is valid. A third case should use an expression that throws `std::out_of_range` and check that the type survives. A valid table should also give the same positions and ids as before.

@@ -3,8 +3,9 @@
  * underneath. The free functions convert art and tables into the forms TileLevel takes; the
  * builders append what they make to TileLevel's lists, whose order is what TR and TL count by.
  * Expressions read objects already built, so a builder must run after the pieces its rows refer
- * to. Each frame TileLevel::runtime moves the course and then calls levelRules, which settles the
- * height of the cat's shadow.
+ * to; a table row read here whose expression fails is named in the exception. Each frame
+ * TileLevel::runtime moves the course and then calls levelRules, which settles the height of the
+ * cat's shadow.
  */
 #include "levels/patternLevel.h"
 
@@ -50,6 +51,34 @@
                          (b ? "," + std::to_string(b) : "") + ", which was not built");
 }
 
+// Evaluates one expression of a table row. A logic error it throws is thrown again with the level,
+// the row (counted from 1), the table and the column in front of its text. An out_of_range, as
+// from at(), is caught first so that it keeps its type.
+double evaluate(const PatternLevel& course, Expr e, const char* table, int row, const char* column) {
+  const auto where = [&] {
+    return course.art().levelId + ", row " + std::to_string(row) + " of the " + table + ", " + column + ": ";
+  };
+  try {
+    return e(course);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(where() + error.what());
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(where() + error.what());
+  }
+}
+
+// Hands each row with its x and y to `place`, in the order of the table. A row is evaluated just
+// before its star is made, so it may read the stars of earlier rows.
+template <typename Place>
+void eachStar(const PatternLevel& course, const char* table, std::span<const StarRow> rows, Place place) {
+  for (int row = 0; const StarRow& s : rows) {
+    ++row;
+    const double x = evaluate(course, s.x, table, row, "x");
+    const double y = evaluate(course, s.y, table, row, "y");
+    place(s, x, y);
+  }
+}
+
 }  // namespace
 
 // The step and width maps are moved into the layout, but the heights are kept as a pointer, so
@@ -156,10 +185,11 @@
 }
 
 // startX is evaluated just before its row is built, so a row may refer to structures from earlier
-// rows but not later ones; reordering the table can make an expression throw.
+// rows but not later ones; reordering the table can make an expression throw, and the exception
+// then names the row.
 void PatternLevel::overheads(engine::Group& platformGroup, std::span<const OverheadRow> rows) {
-  for (const OverheadRow& o : rows) {
-    const double x = o.startX(*this);
+  for (int row = 0; const OverheadRow& o : rows) {
+    const double x = evaluate(*this, o.startX, "overheads", ++row, "startX");
     if (o.art != 0) overheadRow(platformGroup, o.art, o.mids, x);
     else overheadPiece(platformGroup, o.piece, o.widthShare, x);
   }
@@ -195,15 +225,15 @@
 }
 
 void PatternLevel::secondJumps(engine::Group& g, std::span<const StarRow> rows) {
-  for (const StarRow& s : rows) secondJump(g, s.x(*this), s.y(*this), s.id);
+  eachStar(*this, "2nd-jump stars", rows, [&](const StarRow& s, double x, double y) { secondJump(g, x, y, s.id); });
 }
 
 void PatternLevel::infiniteJumps(engine::Group& g, std::span<const StarRow> rows) {
-  for (const StarRow& s : rows) infiniteJump(g, s.x(*this), s.y(*this));
+  eachStar(*this, "infinite-jump stars", rows, [&](const StarRow&, double x, double y) { infiniteJump(g, x, y); });
 }
 
 void PatternLevel::activations(engine::Group& g, std::span<const StarRow> rows) {
-  for (const StarRow& s : rows) activation(g, s.x(*this), s.y(*this));
+  eachStar(*this, "activation stars", rows, [&](const StarRow&, double x, double y) { activation(g, x, y); });
 }
 
 engine::Sprite& PatternLevel::gate(engine::Group& g, double h, double x, double y, const std::string& process) {
